The column-direction test prints the invoice list as shipped and with a right-to-left line in its template, but always under whatever direction the application happens to have. Nothing there shows that a list without that line follows right-to-left windows, as an Arabic user expects. Please cover right-to-left windows with and without the line, and make the existing cases independent of the machine's own direction.

columnsRunRightToLeft has a single input, rightToLeft, which does two jobs. It is passed to writeTemplate, so it decides whether the template carries the direction line, and it also names the order expected on the page. That works only while the template is the sole source of direction. ReportTemplate has a second source: its direction defaults to Qt::LayoutDirectionAuto, documented as running the way the program's windows do. An Arabic user printing a template without a direction line depends on that default, and this test never sets the windows' direction.

The two jobs therefore need separate columns. directionLine goes to writeTemplate, mirroredWindows sets the application's layout direction, and rightToLeft remains the expected result. Because rightToLeft keeps that meaning, the position checks after the run should need no change. I prefer extending this table to writing a second test function, since the database, the PDF and the reading back are the same for each combination. Calling ReportTemplate::load and looking at direction would be cheaper, but it would only show Auto, not which way the columns are printed.

Take the list without a direction line under right-to-left windows. The present table has no such row: its "left to right" row passes false, calls runReportCommand under the inherited direction and expects the normal order. In the new table the values false, true, true set Qt::RightToLeft for the run and expect mirrored columns. The row true, true, true adds the direction line as well and still expects mirrored columns, so it would catch a renderer that mirrors once for the template and again for the windows. The two existing rows become false, false, false and true, false, true, with the same expectations as before.

The layout direction is global to the process, so it must not leak into later rows or tests. QCOMPARE returns from the function on failure, so restoring the direction after it would leave the application mirrored whenever the command failed. I keep the return code in a variable, restore the saved direction, and only then compare the code with 0. The rows with ordinary windows set Qt::LeftToRight explicitly instead of trusting the inherited value. Otherwise, a run in a right-to-left environment could fail the first row for a reason unrelated to the report.

QGuiApplication provides both the getter and the setter, and the report command already needs an instance of it for fonts, so only its include is new. I am assuming that the shipped invoice list names no direction of its own, which is probably so, given that the direction line has to be inserted for the mirrored case. The new cases should pin down the printed order of columns under right-to-left windows, while invoice 1 stays the only one selected, so the row to inspect is unambiguous.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,28 +83,43 @@
     }
 
     // Right to left the first column stands at the right: a row reads backwards
-    // from the left edge, and the header's two sides change places.
+    // from the left edge, and the header's two sides change places. A template
+    // without a direction line runs the way the program's windows do.
     void columnsRunRightToLeft_data()
     {
-        QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<bool>("directionLine"); // the template says "right to left"
+        QTest::addColumn<bool>("mirroredWindows"); // the program's windows run right to left
+        QTest::addColumn<bool>("rightToLeft"); // the order expected on the page
+        QTest::newRow("left to right") << false << false << false;
+        QTest::newRow("right to left") << true << false << true;
+        QTest::newRow("right-to-left windows") << false << true << true;
+        // Both together mirror the page once; they do not cancel each other out.
+        QTest::newRow("right to left in right-to-left windows") << true << true << true;
     }
     void columnsRunRightToLeft()
     {
+        QFETCH(bool, directionLine);
+        QFETCH(bool, mirroredWindows);
         QFETCH(bool, rightToLeft);
         test::TestDatabase tdb(QStringLiteral("sqlite"));
         QVERIFY(tdb.isOpen());
         test::fillClinic(tdb.db());
         QTemporaryDir dir;
         const DataFolder folder(dir.path());
-        const QString name = writeTemplate(folder, rightToLeft);
+        const QString name = writeTemplate(folder, directionLine);
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         QString out, err;
         QTextStream o(&out), e(&err);
+        // The windows' direction is changed for this run only and put back before the first check,
+        // because a failing check leaves the function at once.
+        const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+        QGuiApplication::setLayoutDirection(mirroredWindows ? Qt::RightToLeft : Qt::LeftToRight);
         // Selecting invoice 1 alone leaves a single data row, so the line holding INV00001 is that
         // row and holds its status word Paid.
-        QCOMPARE(runReportCommand({name, "--select", "{INVOICES.InvId} = 1", "-o", pdf}, tdb.db(), folder, o, e), 0);
+        const int code
+            = runReportCommand({name, "--select", "{INVOICES.InvId} = 1", "-o", pdf}, tdb.db(), folder, o, e);
+        QGuiApplication::setLayoutDirection(before);
+        QCOMPARE(code, 0);
         const QStringList lines = pdfLines(pdf);
         const QString row = lineWith(lines, QStringLiteral("INV00001"));
         QVERIFY2(!row.isEmpty(), qPrintable(lines.join(u'\n')));
